After a failure, `zekt-host validate` ends with a "rerun with:" command that holds the plug-in path, the seed and `--quick`. It leaves out which checks failed. It also drops a `--only` given on the command line, so pasting it can run far more than the user asked for. A path with a space in it does not survive pasting either. The command should run just the failed checks again with the same seed, and should work when pasted into a shell whatever spaces or quotes the path holds. Ordinary paths should print as they do now. The help text should mention this command.

When something fails, `reportTotals` prints a rerun command built from three settings: `pluginPath`, `seed` and `quick`. `runChecks` also consults `settings.only` to decide which checks run, but the rerun line ignores it. A user who narrowed the run and hit a failure therefore gets a command that widens it to every check. Even after a full run the line is blunt, because it repeats all the checks that passed alongside the one that needs attention. Without `--quick`, each check has a limit of 1800 seconds, so that excess can be costly when a failure is being chased.

The simplest repair would be to echo `settings.only` into the line. That fixes the narrowed run but does nothing for the full run, which is where a single failure is most expensive to repeat. The names of the checks that failed serve both cases, since they are always a subset of what was selected. `runChecks` already knows them at the moment it counts a failure, but `Tally` keeps only numbers. So I let `Tally` carry the names too, in a `failedNames` string joined with commas, which is the form `--only` takes on the command line. `reportTotals` can then print it without any further knowledge of the checks.

Rerunning a check without its neighbours should be sound. `runCheck` receives `settings.seed` unchanged for every check, not a value that depends on the check's position, and each check runs in a child process of its own. A failed check should therefore see the same seed and the same `--quick` setting alone as it did in the full run. A failure that depends on timing may still not come back, but that is equally true of today's command.

The other weakness is the path, which goes into the line raw through `%s`. The line is meant to be pasted, and a shell splits a path with a space into two words. I add a small helper, `shellWord`, that returns text made only of letters, digits and a few harmless punctuation marks as it stands, and puts anything else in single quotes. Inside single quotes the shell treats only the single quote itself specially, so that is the one character needing replacement, by `'\''`. Always quoting would be shorter, but it would change the line for every ordinary path and make it uglier for no gain.

Take a plug-in called `my plug.so`, run with `--seed 7 --only null-state,create-defaults`, and suppose that only `null-state` fails. The present code prints `rerun with: zekt-host validate my plug.so --seed 7`. Pasted, that passes `my` and `plug.so` as separate arguments, which the command probably rejects as a usage error, and the selection is gone in any case. The new code prints `rerun with: zekt-host validate 'my plug.so' --seed 7 --only null-state`. If both checks fail, both names follow `--only`, separated by a comma, in the order in which they ran.

For a plain path such as `./unit.so` with seed 7 and `--quick`, the line still starts with `rerun with: zekt-host validate ./unit.so --seed 7 --quick`, and the new option comes after that. I put `--only` last on purpose, so that a script matching the beginning of the line keeps working. A path such as `it's.so` becomes `'it'\''s.so'`, which a shell reads back as the same name. I pass the list of names through `shellWord` as well. Commas, slashes and hyphens count as plain there, so names like `null-state` stay bare.

The totals line and the exit status do not change: `tally.failed` still counts the same outcomes and still decides between `EXIT_FAILURE_RUN` and `EXIT_OK`. `failedNames` is filled in the same branch that raises the count, so the rerun line can never end in an empty `--only`. The comment above `reportTotals` says that the command repeats the run, which stops being true, so I reword it. The help text gains a sentence about the command, because users otherwise learn of it only after a failure.

A test should drive the command with a plug-in that fails one known check and compare the rerun line. It should do so once for a full run, once with `--only` naming that check and a passing one, and once with the library copied to a path containing a space. Feeding the printed command back through a shell and expecting the same check to fail would pin down the quoting and the names together. A run in which everything passes should still print no rerun line.

@@ -31,7 +31,8 @@
     "the host's applyParameter (create-defaults), every callback with a null state\n"
     "(null-state) and an overwritten descriptor; it also reports the cost of\n"
     "denormal inputs. Each check runs in a child process: a crash or a hang fails\n"
-    "that check only.\n"
+    "that check only. After a failure the last line is a command that runs just the\n"
+    "failed checks again, with the same seed.\n"
     "\n"
     "  --seed N     seed of every random choice (default: a new one, printed)\n"
     "  --quick      fewer random cases (for CI); the checks stay the same\n"
@@ -59,6 +60,7 @@
 // How the checks run ended.
 struct Tally {
     unsigned int passed = 0, failed = 0, skipped = 0;
+    std::string failedNames;  // comma-separated, as --only takes them
 };
 
 void printHelp() {
@@ -187,20 +189,43 @@
         const Outcome o = runCheck(checks[i], plugin, settings.seed, settings.quick);
         printOutcome(checks[i].name, settings.seed, o);
         tally.passed += o.status == Outcome::PASSED;
-        tally.failed += o.status == Outcome::FAILED;
+        if (o.status == Outcome::FAILED) {
+            ++tally.failed;
+            if (!tally.failedNames.empty()) tally.failedNames += ',';
+            tally.failedNames += checks[i].name;
+        }
         tally.skipped += o.status == Outcome::SKIPPED;
     }
     return tally;
 }
 
-// The totals, and after a failure the command that repeats the run.
+// The text as one word of a shell command: as it stands when every character
+// is plain, else in single quotes.
+std::string shellWord(const std::string& text) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+./,:@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The totals, and after a failure the command that runs the failed checks
+// again with the same seed.
 int reportTotals(const ValidateSettings& settings, const Tally& tally) {
     printf("%u passed, %u failed", tally.passed, tally.failed);
     if (tally.skipped) printf(", %u skipped", tally.skipped);
     printf("\n");
     if (tally.failed)
-        printf("rerun with: zekt-host validate %s --seed %u%s\n", settings.pluginPath.c_str(), settings.seed,
-               settings.quick ? " --quick" : "");
+        printf("rerun with: zekt-host validate %s --seed %u%s --only %s\n", shellWord(settings.pluginPath).c_str(),
+               settings.seed, settings.quick ? " --quick" : "", shellWord(tally.failedNames).c_str());
     return tally.failed ? EXIT_FAILURE_RUN : EXIT_OK;
 }
 
